Reading a text file from a pipe or a terminal waits for input the program does not need. After the input has ended, the readers ask for more, so someone typing a file at a terminal has to signal its end twice. When the first line is longer than 4 KiB, `ReadFirstLine` waits for a full 1 MiB chunk, even though the line end has already arrived. A NUL byte past the first 4 KiB is also noticed late. Past the first 4 KiB, please act on input as it arrives, and stop at the first end of file. Contents, refusals and messages should stay as they are.

Both readers share one weakness: they are written for regular files, where a read returns at once, and they treat a pipe or a terminal the same way. `FillTo` loops until the buffer holds the requested number of bytes or `read` returns 0. That costs nothing on a disk file. On a pipe it means waiting for bytes that nobody has written yet, although enough may already be in hand to finish the job.

The first symptom comes from the end of the file being forgotten. When `read` returns 0, `FillTo` breaks out of its loop and shrinks the buffer, but keeps no record of why it stopped. `ReadMore` then returns a short, non-empty piece, and the loops in `ReadTextFile` and `ReadFirstLine` take only an empty one as the end of the file. `ReadTextFile` therefore always asks again after the last bytes, and so does `ReadFirstLine` when it has found no line end. A pipe answers 0 again, but a terminal reports its end once and then waits for more typing.

This matters in practice because the batch command reads standard input by passing `/dev/stdin` to `ReadTextFile`. Suppose someone types `12`, presses Enter and then signals the end. The first `FillTo` asks for 4096 bytes, gets 3, then gets 0 and stops. The 3 bytes pass both checks, `length` becomes 1 MiB, and the next `ReadMore` calls `read` again, which blocks until the end is signalled a second time. With the end remembered, the same input gives one piece of 3 bytes, and the following request returns false without touching the descriptor.

The second symptom is in `ReadFirstLine`. Its comment says that past the first 4 KiB it reads only until a line end shows up, but the read itself has a different target. Take a pipe whose writer sends 5000 characters and an LF, then keeps the pipe open. The first piece is 4096 bytes with no line end. The next `ReadMore` starts a chunk and calls `FillTo` for 1048576 bytes. It receives the remaining 905 bytes, LF included, and then waits for the rest of the chunk or for the writer to close.

If a later piece is simply what one `read` delivers, the second piece in that example is those 905 bytes. The LF is found at offset 904 within it, so `lineEnd` is 5001 - 905 + 904, which is 5000, and the function returns without asking for anything more. `ReadTextFile` benefits in the same way. A NUL byte at position 5000 of a slow stream is refused when the read carrying it returns, rather than once the buffer has filled.

The first 4 KiB have to stay an exception. The NUL rule for `ReadFirstLine` covers that whole region, even when the first line is ten characters long, because a NUL there marks the file as UTF-16 or binary. If the first piece were also whatever one `read` returned, the same content could be accepted or refused depending on how the writer split its output. So the first piece is still filled to 4096 bytes or the end of the file, and only later pieces are taken as they come.

I considered smaller remedies. Treating a piece shorter than requested as the end would be wrong once a piece is a single read, because pipes return short reads all the time, and a piece is also cut short at a buffer boundary. Lowering `kChunkLength` would only shorten the wait and would produce more chunks to join. Polling the descriptor would add a second mechanism to learn something `read` already tells us, since a blocking `read` returns as soon as any data is present.

The end therefore belongs in `OpenFile`, which is where a 0 from `read` is seen. I split the reading into `ReadOnce`, which makes one successful `read` and records the end, and `FillTo`, which repeats it until the size is reached or the end is met. `ReadOnce` saves `errno` before it shrinks the buffer, so the "Cannot read" message still reports the error from `read`. It also still retries on `EINTR`.

The rule about which pieces are filled should exist once. Today each reader opens the file, checks its size, tracks `length`, and calls `NextLength` and `CheckSize` in its own loop. Adding a mode argument would give each loop one more thing to get right. I would rather turn `ChunkedBytes` into a `TextSource` that owns the descriptor and the refusals as well as the buffers, with a `Next` that hands out pieces the way `LineSplitter::Next` hands out lines.

The order of refusals has to survive that move. At present a piece is checked for NUL bytes first, and the running size is checked after it. `Next` performs the size check on entry, for everything handed out before, so the reader has already checked the previous piece for NUL bytes by then. `ReadTextFile` calls `Next` until it returns false, so its last piece is size-checked too. `ReadFirstLine` stops calling once it has a line end, which matches the present `break` ahead of `CheckSize`.

The size arithmetic carries over unchanged. After the first piece, the amount requested is the smaller of `kChunkLength` and one byte past the largest size taken. Because `Next` has just refused any total above `MaxBytes`, that subtraction leaves at least 1. An oversized stream is still caught by its one extra byte, and a regular file is still refused by its size when it is opened, before anything is read.

The buffers keep their layout as well. A file of known size gets a first buffer with one byte to spare, so the read that finds the end does not start a chunk. Short reads need no special treatment, because a partly filled chunk is continued from its current size until it reaches `kChunkLength`. A pipe delivering small amounts therefore does not leave one chunk per read.

One small difference is that once `read` has returned 0, bytes appended to a regular file a moment later are not picked up, whereas the extra read could have caught them. I think that is right: the end that was seen is the end of what is returned. Growth noticed before that point is still read into chunks, and a small regular file now takes one `read` fewer.

Tests should hold a pipe open on the writing side. `ReadFirstLine` should return the 5000 characters while the writer still has the pipe open, and `ReadTextFile` should refuse a NUL past 4 KiB under the same condition. A pseudo-terminal with a single end signal would pin down the other half. I would also send a short first line followed by a NUL inside the first 4 KiB in two separate writes, and expect the plain-text refusal, since that guards the one place where waiting is still intended.

@@ -17,9 +17,11 @@
 namespace {
 
 // A file with a NUL byte is UTF-16 or binary, not a text file: the first 4 KiB decide, and
-// reading only the first line looks at least this far for one.
+// reading only the first line looks at least this far for one. They are waited for whole, however
+// slowly a pipe gives them; what follows them is taken as it comes.
 constexpr std::size_t kNulCheckLength = 4096;
-// What a pipe or a device is read by, and a file beyond the size it had when it was opened.
+// The most that one read asks for, and the size of the chunks that hold a pipe or a device, or a
+// file beyond the size it had when it was opened.
 constexpr std::size_t kChunkLength = std::size_t{1} << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char kEndOfFile = '\x1A';
@@ -56,7 +58,8 @@
   }
 };
 
-// An open file descriptor, closed when it goes out of scope.
+// An open file descriptor, closed when it goes out of scope. It remembers the end of the file: a
+// terminal gives its end only once, and a read after that would wait for more to be typed.
 class OpenFile {
  public:
   // Opens path for reading; a folder is refused as "Is a directory".
@@ -84,50 +87,75 @@
   // The size of a regular file when it was opened (0 when unknown: a pipe, a device).
   std::size_t SizeHint() const { return m_size; }
 
-  // Reads into bytes until it holds size bytes or the file ends; bytes has room for them. The
-  // room is made once, however many reads a pipe takes to fill it.
+  // True once a read has met the end of the file; nothing is read after that.
+  bool AtEnd() const { return m_atEnd; }
+
+  // Reads into bytes until it holds size bytes or the file ends, however many reads that takes;
+  // bytes has room for them.
   void FillTo(ByteBuffer& bytes, std::size_t size) {
-    std::size_t filled = bytes.size();
+    while (bytes.size() < size && !m_atEnd) ReadOnce(bytes, size);
+  }
+
+  // Reads into bytes what one read gives, until it holds size bytes at most; bytes has room for
+  // them. A pipe or a terminal gives what it holds by now, and is waited for only when it holds
+  // nothing.
+  void ReadOnce(ByteBuffer& bytes, std::size_t size) {
+    const std::size_t filled = bytes.size();
+    if (m_atEnd || filled >= size) return;
     bytes.resize(size);  // not filled: the read writes it
-    while (filled < size) {
-      ssize_t got = 0;
-      do {
-        got = ::read(m_fd, bytes.data() + filled, size - filled);
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) {
-        const int errorNumber = errno;
-        bytes.resize(filled);
-        ThrowSystemError("Cannot read", m_name, errorNumber);
-      }
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
+    ssize_t got = 0;
+    do {
+      got = ::read(m_fd, bytes.data() + filled, size - filled);
+    } while (got < 0 && errno == EINTR);
+    const int errorNumber = errno;
+    bytes.resize(filled + (got > 0 ? static_cast<std::size_t>(got) : std::size_t{0}));
+    if (got < 0) ThrowSystemError("Cannot read", m_name, errorNumber);
+    if (got == 0) m_atEnd = true;
   }
 
  private:
   int m_fd = -1;
+  bool m_atEnd = false;
   std::size_t m_size = 0;
   const std::string& m_name;
 };
 
-// The bytes read from a file so far: a first buffer, which holds the whole of a file whose size is
-// known, and chunks of fixed size for what does not fit it, joined once at the end. No buffer
-// is ever doubled: memory stays close to the size of what is read.
-class ChunkedBytes {
+// A text file as both readers take it: opened, read piece by piece and refused as soon as what was
+// read calls for it. The bytes read so far are held in a first buffer, which holds the whole of a
+// file whose size is known, and in chunks of fixed size for what does not fit it, joined once at
+// the end. No buffer is ever doubled: memory stays close to the size of what is read.
+class TextSource {
  public:
-  // Reads firstCapacity bytes into a first buffer made with room for room bytes (at least
-  // firstCapacity), the rest in chunks.
-  explicit ChunkedBytes(std::size_t firstCapacity, std::size_t room = 0)
-      : m_firstCapacity(firstCapacity) {
+  // Opens path; a regular file larger than maxBytes is refused here, before anything is read.
+  // The path and displayPath given must outlive the source.
+  TextSource(const std::string& path, const std::string& displayPath, std::string_view kind,
+             std::size_t maxBytes)
+      : m_refuse{NameInMessages(path, displayPath), kind, maxBytes},
+        m_input(path, m_refuse.Name) {
+    m_refuse.CheckSize(m_input.SizeHint());
+  }
+
+  // Makes the first buffer, before the first piece is read: it takes firstCapacity bytes and has
+  // room for room bytes (at least firstCapacity); the rest goes to chunks.
+  void MakeFirstBuffer(std::size_t firstCapacity, std::size_t room = 0) {
+    m_firstCapacity = firstCapacity;
     m_first.reserve(std::max(firstCapacity, room));
   }
 
+  const std::string& Name() const { return m_refuse.Name; }
+  std::size_t SizeHint() const { return m_input.SizeHint(); }
+  void CheckPlainText(std::string_view bytes) const { m_refuse.CheckPlainText(bytes); }
+  // The number of bytes read so far.
+
   std::size_t Size() const { return m_size; }
 
-  // Reads up to length more bytes (fewer at the end of a buffer or of the file); returns them,
-  // empty at the end of the file.
-  std::string_view ReadMore(OpenFile& input, std::size_t length) {
+  // The next piece of the file; false at its end. The first piece is the first 4 KiB whole (less
+  // when the file or the first buffer is shorter), however many reads they take; a later piece is
+  // what one read gives, so that no reader waits for bytes it may not need. The size of what was
+  // read before is checked first, once the caller has had its look at it.
+  bool Next(std::string_view& piece) {
+    m_refuse.CheckSize(m_size);
+    if (m_input.AtEnd()) return false;
     ByteBuffer* target = &m_first;
     std::size_t capacity = m_firstCapacity;
     if (m_first.size() >= m_firstCapacity) {
@@ -138,9 +166,15 @@
       capacity = kChunkLength;
     }
     const std::size_t from = target->size();
-    input.FillTo(*target, from + std::min(length, capacity - from));
-    m_size += target->size() - from;
-    return target->view().substr(from);
+    const std::size_t end = from + std::min(NextLength(), capacity - from);
+    if (m_size == 0) {
+      m_input.FillTo(*target, end);
+    } else {
+      m_input.ReadOnce(*target, end);
+    }
+    piece = target->view().substr(from);
+    m_size += piece.size();
+    return !piece.empty();
   }
 
   // All the bytes read, each chunk let go as soon as it is copied.
@@ -156,8 +190,17 @@
   }
 
  private:
+  // How much to read next: the first 4 KiB, then a chunk, but never more than one byte past the
+  // largest size taken.
+  std::size_t NextLength() const {
+    if (m_size == 0) return kNulCheckLength;
+    return std::min(kChunkLength, m_refuse.MaxBytes + 1 - m_size);
+  }
+
+  Refusals m_refuse;
+  OpenFile m_input;
   ByteBuffer m_first;
-  std::size_t m_firstCapacity;
+  std::size_t m_firstCapacity = 0;
   std::vector<ByteBuffer> m_chunks;
   std::size_t m_size = 0;
 };
@@ -172,11 +215,6 @@
   bytes.resize(size);
 }
 
-// How much to read next: a chunk, but never more than one byte past the largest size taken.
-std::size_t NextLength(const ChunkedBytes& bytes, const Refusals& refuse) {
-  return std::min(kChunkLength, refuse.MaxBytes + 1 - bytes.Size());
-}
-
 }  // namespace
 
 std::string SystemErrorText(int errorNumber) {
@@ -187,23 +225,15 @@
 
 TextFile ReadTextFile(const std::string& path, const std::string& displayPath,
                       std::string_view kind, std::size_t maxBytes, std::size_t roomPerByte) {
-  const std::string& name = NameInMessages(path, displayPath);
-  const Refusals refuse{name, kind, maxBytes};
-  OpenFile input(path, name);
-  refuse.CheckSize(input.SizeHint());
+  TextSource source(path, displayPath, kind, maxBytes);
   // A file of known size is read into one buffer with room for one byte more, so that the read
   // which sees the end needs no other; a file that grows meanwhile, a pipe or a device in chunks.
-  const std::size_t size = input.SizeHint();
-  ChunkedBytes bytes(size > 0 ? size + 1 : kChunkLength, size * roomPerByte + 1);
-  // The first 4 KiB decide whether the file is text at all; every later chunk is checked as soon
+  const std::size_t size = source.SizeHint();
+  source.MakeFirstBuffer(size > 0 ? size + 1 : kChunkLength, size * roomPerByte + 1);
+  // The first 4 KiB decide whether the file is text at all; every later piece is checked as soon
   // as it is read, so that neither a binary file nor a source that never ends is read whole.
-  std::size_t length = kNulCheckLength;
-  for (std::string_view piece; !(piece = bytes.ReadMore(input, length)).empty();) {
-    refuse.CheckPlainText(piece);
-    refuse.CheckSize(bytes.Size());
-    length = NextLength(bytes, refuse);
-  }
-  TextFile file{name, bytes.Join()};
+  for (std::string_view piece; source.Next(piece);) source.CheckPlainText(piece);
+  TextFile file{source.Name(), source.Join()};
   DropByteOrderMark(file.Bytes);
   DropTrailingEndOfFile(file.Bytes);
   return file;
@@ -211,26 +241,20 @@
 
 std::string ReadFirstLine(const std::string& path, const std::string& displayPath,
                           std::string_view kind, std::size_t maxBytes) {
-  const std::string& name = NameInMessages(path, displayPath);
-  const Refusals refuse{name, kind, maxBytes};
-  OpenFile input(path, name);
-  refuse.CheckSize(input.SizeHint());
-  ChunkedBytes bytes(kNulCheckLength);
+  TextSource source(path, displayPath, kind, maxBytes);
+  source.MakeFirstBuffer(kNulCheckLength);
   // The first 4 KiB are checked whole (or the whole of a shorter file); past them, read only
   // until a line end shows up, and check only up to it.
   std::size_t lineEnd = std::string::npos;
-  std::size_t length = kNulCheckLength;
-  for (std::string_view piece; !(piece = bytes.ReadMore(input, length)).empty();) {
+  for (std::string_view piece; source.Next(piece);) {
     const std::size_t end = piece.find_first_of("\r\n");
-    refuse.CheckPlainText(bytes.Size() <= kNulCheckLength ? piece : piece.substr(0, end));
+    source.CheckPlainText(source.Size() <= kNulCheckLength ? piece : piece.substr(0, end));
     if (end != std::string_view::npos) {
-      lineEnd = bytes.Size() - piece.size() + end;
+      lineEnd = source.Size() - piece.size() + end;
       break;
     }
-    refuse.CheckSize(bytes.Size());
-    length = NextLength(bytes, refuse);
-  }
-  ByteBuffer line = bytes.Join();
+  }
+  ByteBuffer line = source.Join();
   if (lineEnd != std::string::npos) {
     line.resize(lineEnd);
   } else {
